The menu sheet can be made taller or shorter by dragging it or with the wheel, but not from the keyboard, so someone who opens the menu without a pointer is stuck with the height it opens at. Please let Alt+Up and Alt+Down, arrow pad included, move the sheet between its lowest, initial and highest extents. Alt+Down must not close it. The focused card should still show after such a step, at least its top edge if little room is left. While a pointer button holds the sheet, these keys should do nothing. Other keys keep their present meaning.

The constructor wires the sheet's height to two kinds of input. `drag_` reports its update and end to `onDrag`, and the scroll events of `scroller_` and of the sheet itself go to `onScroll`. No key press handler is connected beside them. A keyboard user can therefore reach the cards, because the map handler looks after the focus, but the sheet stays at the extent it opened with, which is `MenuSheetExtent::kInitial`, or 0.60 of the granted height.

This gap matters because the modal layer is described as staying reachable by keyboard, and a sheet has a useful range from `kMin`, 0.30, to `kMax`, 0.95. At the initial extent a small window probably shows only some of the cards, and raising the sheet is the natural way to see more of them. Today that takes a pointer.

The first choice is which keys to use. Page Up and Page Down would mirror the wheel, but a `Gtk::ScrolledWindow` already binds them to scrolling its child, and the plain arrows move the focus between cards. Taking either away would trade one keyboard ability for another. Alt with an arrow is not used by the button, the scrolled window or the focus movement in GTK 3, and it reads naturally as moving the sheet itself.

The second choice is how far one press goes. Adding a fixed number of pixels, as a wheel notch does, would need many presses and would depend on the window's height. The header already names three meaningful extents, `kMin`, `kInitial` and `kMax`, so I treat those as stops and let a key press go to the next one in its direction. No new proportion has to be invented, and two presses cover the whole range from either end.

A drag or the wheel can leave the sheet anywhere between the stops, so the step has to start from an arbitrary extent. From 0.45, Alt+Up goes to 0.60 and Alt+Down goes to 0.30. An extent very near a stop needs some care: at 0.595 a strict comparison would spend a press on moving to 0.60, which the user would barely notice. With a tolerance of 0.01 that sheet counts as resting on the middle stop, so Alt+Up goes to 0.95 and Alt+Down goes to 0.30.

At the ends of the range `nextStop` returns the limit itself rather than the extent it was given. At 0.945 no stop lies more than 0.01 above, so Alt+Up gives exactly 0.95. At 0.95 it gives 0.95 again and nothing moves. The same holds downwards at 0.30. Alt+Down therefore never closes the sheet, which matches the rule that the comment above `onScroll` states for the wheel. Escape is already there for closing, and a repeating key should not dismiss a dialog by accident.

To follow one sequence through: the sheet opens at 0.60, and Alt+Up today leaves it at 0.60. With the handler it goes to 0.95. Alt+Down then brings it back to 0.60, a further Alt+Down takes it to 0.30, and one more leaves it at 0.30. The layer works in shares of its own height, which are the extent times `kGrantedShare`, 9/16. The corresponding height fractions are 0.534375 for the highest stop, 0.3375 for the initial one and 0.16875 for the lowest.

The handler calls `setExtent` with an opacity of 1.0, the same function and resting opacity that `onDrag` uses when a drag ends without closing. I do not want a second path to the layer, because the stored extent and the real height could then drift apart. The next drag also takes its starting point from `extent_`, so a key step followed by a drag should continue from where the key left the sheet.

A key pressed in the middle of a drag is a conflict. `onDrag` computes from the extent at the start of the drag, so the next pointer movement would discard whatever the key did and the sheet would jump twice. I ignore the step while `drag_->is_active()` is true. The `dragging_` flag is not suitable for this check, because it is cleared when a drag begins and nothing in the drag-end connection clears it, so it could block the keys long after the button was released.

Lowering the sheet from the keyboard raises a problem that matters less to a pointer user: the focused card can end up outside the shorter scrolled area. Someone navigating by keys would then lose sight of where they are. So after a key step I bring the card with the focus back into view. I limit this to key steps, because a person dragging or using the wheel chooses what to look at, and moving the grid under the pointer would be surprising.

The correction cannot run directly after `setExtent`, because GTK allocates sizes later and the adjustment would still carry the old page size. I set `followFocus_` only when the extent actually changes, and act on it in the scroller's `size-allocate` signal, whose handlers run after the widget's own allocation. The flag is cleared there, so later allocations from a drag or a window resize leave the scroll position alone. If the layer animates height changes, only the first allocation would be corrected. It probably sets the height at once, but that should be checked.

`MenuGrid` supplies the range, since it places its children relative to its own allocation. Suppose the focused card spans 143 to 277 in the grid, the scroll value is 100 and the page shrinks to 90. `clamp_page` first moves the value to 187 so that the bottom fits, then back to 143 because the card is taller than the page, so its top edge shows. With a page of 200 and the same value of 100, the card already fits and nothing moves.

For the modifiers I compare only Control, Shift and Alt, and require Alt alone among those three. Lock keys such as Num Lock also appear in the event state and must not disable the shortcut, so comparing the whole state would be wrong. The keypad arrows have their own key values and are accepted as well. For any other key the handler returns false, so the event carries on as it does today. A matching press is always consumed, even at a limit, so it does not reach whatever lies outside the sheet.

A test should send key presses to a focused card and read `heightFraction()` on the handle: the sequence above with its three values, and the sheet still open after a further Alt+Down at the lowest stop. It should also start from a dragged extent between two stops, and check that a plain arrow and Ctrl+Alt+Up leave the height alone. A last case focuses a card in a lower row, steps down to 0.30 and, once the layout has settled, checks that the card's top edge lies within the scroller's visible page.

@@ -1,7 +1,8 @@
-// Menu sheet: the grid of cards, the drag and scroll handling, and its place in the modal
-// layer.
+// Menu sheet: the grid of cards, the drag, scroll and keyboard handling, and its place in the
+// modal layer.
 #include "appcore/presentation/dialog/menu_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   void append(Gtk::Widget& child) {
     children_.push_back(&child);
     child.set_parent(*this);
+  }
+  // The vertical range of the child with the focus, measured from the grid's top edge; false
+  // when no child has it.
+  bool focusedRange(int& top, int& bottom) const {
+    const Gtk::Widget* child = get_focus_child();
+    if (child == nullptr) return false;
+    Gtk::Allocation cell = child->get_allocation();
+    top = cell.get_y() - get_allocation().get_y();
+    bottom = top + cell.get_height();
+    return true;
   }
 
  protected:
@@ -117,6 +128,28 @@
   return card;
 }
 
+// The extents that the keyboard moves the sheet between, from the lowest up.
+constexpr double kExtentStops[] = {MenuSheetExtent::kMin, MenuSheetExtent::kInitial,
+                                   MenuSheetExtent::kMax};
+// An extent this close to a stop counts as resting on it: a sheet dragged to within a few
+// pixels of a stop goes on to the one after it.
+constexpr double kStopTolerance = 0.01;
+
+// The next stop above or below the extent; the upper or lower limit when there is none.
+double nextStop(double extent, bool up) {
+  if (up) {
+    for (double stop : kExtentStops) {
+      if (stop > extent + kStopTolerance) return stop;
+    }
+    return MenuSheetExtent::kMax;
+  }
+  double below = MenuSheetExtent::kMin;
+  for (double stop : kExtentStops) {
+    if (stop < extent - kStopTolerance) below = stop;
+  }
+  return below;
+}
+
 // The sheet's content.  The modal layer places it at the bottom edge, at most 640 px wide, and
 // gives it its extent of the height granted to it.
 class MenuSheet : public Gtk::EventBox {
@@ -163,6 +196,13 @@
     scroller_.signal_scroll_event().connect([this](GdkEventScroll* e) { return onScroll(e); },
                                             false);
     signal_scroll_event().connect([this](GdkEventScroll* e) { return onScroll(e); }, false);
+    signal_key_press_event().connect([this](GdkEventKey* e) { return onKey(e); }, false);
+    // The scroller has its new page size by the time this runs.
+    scroller_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+      if (!followFocus_) return;
+      followFocus_ = false;
+      showFocusedCard();
+    });
     signal_map().connect([this] {
       auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
       Gtk::Widget* focus = top ? top->get_focus() : nullptr;
@@ -211,6 +251,41 @@
     double reached = granted() > 0 ? dragFrom_ - dy / granted() : extent_;
     double opacity = outcome.close ? std::max(0.35, reached / MenuSheetExtent::kMin) : 1.0;
     setExtent(outcome.extent, ended ? 1.0 : opacity);
+  }
+
+  // Alt+Up and Alt+Down move the sheet to the next stop.  Like the wheel they never close it;
+  // every other key is left to the cards and the grid.
+  bool onKey(GdkEventKey* event) {
+    // Only these modifiers count: Num Lock and the like may be on.
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_MOD1_MASK) return false;
+    bool up = false;
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        up = true;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        break;
+      default:
+        return false;
+    }
+    // A drag counts from where it began, so its next move would undo the step.
+    if (drag_->is_active()) return true;
+    double stop = nextStop(extent_, up);
+    if (stop != extent_) {
+      followFocus_ = true;
+      setExtent(stop, 1.0);
+    }
+    return true;
+  }
+
+  // Scrolls the grid as little as brings the focused card into view; of a card higher than the
+  // view, its top edge.
+  void showFocusedCard() {
+    int top = 0, bottom = 0;
+    if (grid_.focusedRange(top, bottom)) scroller_.get_vadjustment()->clamp_page(top, bottom);
   }
 
   // The wheel moves the sheet before the grid: down raises the sheet to its upper limit, then
@@ -244,6 +319,8 @@
   double extent_ = MenuSheetExtent::kInitial;
   double dragFrom_ = MenuSheetExtent::kInitial;
   bool dragging_ = false;
+  // A key moved the sheet: the next allocation brings the focused card into view.
+  bool followFocus_ = false;
 };
 
 }  // namespace
